The test for popups that never report can pass when the queue gets a turn wrong. In its time limit section, the check after the first 20 frames still succeeds if the queue has already given up on R4, so a limit that fires too early goes unnoticed. The section also claims that the limit runs from the moment R4 shows, but nothing tests that. Late reports from a popup that was abandoned or ran out of time are not covered there either. Please make these checks fail when the wrong popup, or no popup, holds the turn.

The weak point is the check after `Step(20)` in the bounded wait section. It reads `EXPECT_EQ(shown.back(), "R4")` and is meant to say that R4 is still up because 20 frames stay inside the limit of 0.5 s. But `shown` is a record of turns that started, and nothing removes a name from it when a turn ends. R4 is the last popup enqueued in that section, so no later name can replace it. The check therefore holds whether R4 is still showing or was dropped long before.

Suppose the limit wrongly fired after 0.25 s. At the fixture's default step of 1/60 s, R4 would lose its turn after about 15 frames. At frame 20 `shown.back()` is still "R4", so the present check passes. After 15 more frames `IsShowingPopup()` is false and the time limit message is in the log, so the last two checks pass as well. If the check at frame 20 also reads `IsShowingPopup()`, it gets false and the test fails where the fault is.

The name and the flag have to be read together. The flag alone says that some popup is up, but not which one; the name alone says who started last, but not whether that popup is still up. Since the queue shows one popup at a time, both together identify the holder of the turn. I put the pair into a small fixture helper, `ExpectHoldsTurn`, because the same question comes up for R3, R4 and one further popup. It asserts first that `shown` is not empty, because `back()` on an empty vector is undefined, and it prints the popup's name on failure, since the reported line is inside the helper.

The second gap is the comment that the limit runs from the moment R4 shows. Today R3 and R4 both show with no frame stepped between them, so a limit counted from R3's start would give the same result as one counted from R4's. I let R3 hold its turn for 20 frames before closing it, which is about 0.33 s and inside the limit. After 20 more frames R4 has used about 0.33 s, while a clock started at R3 would read 40 frames, about 0.67 s, and would already have ended the turn. The existing 15 further frames still bring R4 to 35 frames, about 0.58 s, so the expiry check stays valid.

The log check has a similar looseness. `log` collects lines for the whole test, and R2's turn has already been ended by `AbandonCurrentPopup()` before the limit is set. The abandon path probably logs a text of its own, but the test should not depend on that. Calling `log.Clear()` just before setting `maxShowSeconds` ties the message to the limit. It also lets me check at frame 20 that the message is still absent, which I could not safely claim against the full log.

Late reports belong in the same place, because they are the other way in which a turn can end wrongly here. The service's header says that a late hidden report from an abandoned popup is ignored, yet R2's callback is never called after the abandon. Calling `Close("R2")` while R3 is up and then checking that R3 holds the turn covers this. The fixture keeps every callback in its map, so nothing new is needed to send the report.

For the time limit I keep the check that the queue is idle after R4 expires, and only then enqueue R5. Queuing R5 earlier would let it in when R4 expires, and the idle check would have to go. With R5 up, R4's late report must leave it alone, and R5's own report must still end its turn. That last step guards against a queue that ignores the late report only because it has stopped listening to reports altogether.

I considered simply replacing the name check at frame 20 with the flag, which is the smallest repair. It would catch an early expiry, but it would lose the check on which popup is up and would leave the start of the limit untested. The service itself needs no change: each new expectation follows from its header or from what the present checks already rely on.

@@ -47,6 +47,13 @@
     // popup and insert its callback while this one runs; std::map keeps existing elements in place
     // during that.
     void Close(const std::string& name) { callbacks.at(name)(); }
+    // A name stays in `shown` after its turn ends, so the last name alone cannot tell a popup that
+    // is still up from one the queue has already given up on. The flag is read together with it.
+    void ExpectHoldsTurn(const std::string& name) const {
+        ASSERT_FALSE(shown.empty()) << name << " has not shown";
+        EXPECT_EQ(shown.back(), name);
+        EXPECT_TRUE(queue->IsShowingPopup()) << name << " has lost its turn";
+    }
 
     PopupQueueService* queue = nullptr;
     std::vector<std::string> shown;
@@ -162,19 +169,39 @@
     queue->Enqueue(PopupPriority::Normal, Popup("R3"));
     // No frame is stepped before the check, so abandoning R2 has to show R3 within the call.
     queue->AbandonCurrentPopup();
-    EXPECT_EQ(shown.back(), "R3");
+    ExpectHoldsTurn("R3");
+    // R2 can still call the callback it was given. The queue gave up on it, so that report must not
+    // end R3's turn.
+    Close("R2");
+    ExpectHoldsTurn("R3");
 
     // A bounded wait, when one is set.
+    // The log is emptied first, so that the message checked below can only come from the limit and
+    // not from a turn that ended earlier in this test.
+    log.Clear();
     queue->maxShowSeconds = 0.5f;
     queue->Enqueue(PopupPriority::Normal, Popup("R4"));
+    // R3 stays up for a while, so that its start and R4's start are 20 frames apart.
+    Step(20);
+    ExpectHoldsTurn("R3");
     Close("R3");
     // The limit runs from the moment R4 shows. At the fixture's default step, 20 frames stay
-    // inside 0.5 s and 35 go past it.
+    // inside 0.5 s and 35 go past it. Counted from R3's start it would be 40 frames by the next
+    // check, and R4 would already be gone.
     Step(20);
-    EXPECT_EQ(shown.back(), "R4");
+    ExpectHoldsTurn("R4");
+    EXPECT_FALSE(log.Contains("did not report that it was hidden in time"));
     Step(15);
     EXPECT_FALSE(queue->IsShowingPopup());
     EXPECT_TRUE(log.Contains("did not report that it was hidden in time"));
+    // R4 reports only now, while R5 is up: the late report must not end R5's turn.
+    queue->Enqueue(PopupPriority::Normal, Popup("R5"));
+    ExpectHoldsTurn("R5");
+    Close("R4");
+    ExpectHoldsTurn("R5");
+    // R5's own report still counts.
+    Close("R5");
+    EXPECT_FALSE(queue->IsShowingPopup());
 }
 
 TEST_F(PopupQueueServiceTest, OneServicePerProcessSurvivingSceneLoads) {
